The transparent recording copies the recorded camera's view settings only once, when its background cameras are made. If the game changes the field of view, clip planes or culling mask afterwards, the game screen shows it but the PNG frames keep the old view, although they do follow the camera's movement. A trailer with a zoom in it therefore comes out wrong. Each picture should use the view the recorded camera has when that picture is taken, and both renderings of a pair must share it. If the camera component is removed during a recording, pictures continue with the last view used.

MakeBackgroundCamera creates a child object, adds a Camera to it and copies five settings from _mainCam: fieldOfView, nearClipPlane, farClipPlane, depth and cullingMask. The comment above those assignments says outright that a later change to the recorded camera's view is not followed, while its movement is. Capture then hands _blackCam and _whiteCam to RenderCamera without looking at the recorded camera again. The position stays right because the new object is a child, but the settings are frozen at creation.

That is a real gap for a tool meant for trailers. Suppose the recorded camera has a fieldOfView of 60 when the background cameras are made, and the game narrows it to 40 for a zoom. At 10 metres, a vertical field of 60 degrees covers about 11.5 metres and one of 40 degrees covers about 7.3. Under the present lines, pictures taken after the zoom still cover 11.5 metres, so the subject is too small in them. With the view copied again for each picture, they cover 7.3 metres, as the game's own frame does.

The culling mask shows the same fault in another form. If the game removes a layer from cullingMask in the middle of a recording, to hide some objects for a shot, the background cameras still carry the old mask and still draw that layer. The clip planes behave likewise. It therefore makes sense to treat the copied settings as one group and not to fix fieldOfView alone.

The timing of the copy matters. LateUpdate only sets _captureDue, and OnRender takes the picture later. The player loop runs the other components' LateUpdate and the camera brain before the render phase, so a copy made in the shooter's own LateUpdate could miss a zoom applied later in the same frame. Copying inside Capture, just before the two renderings, reads the settings after that work is finished. I want a short comment in LateUpdate that gives this reason, because moving the copy there would look harmless.

I considered rendering _mainCam directly and switching its clearFlags and backgroundColor for each of the two pictures. That would follow every setting, but it would alter the game's own camera while recording and would need careful restoring. The two separate cameras already avoid that, so I keep them and refresh only their view. The copy leaves clearFlags and backgroundColor alone, because the solid black and solid white backgrounds are what make the pair usable for computing alpha.

Both background cameras must receive the same view before either one is rendered. The alpha calculation compares the two pictures pixel by pixel, so a difference in the view would appear as false transparency along edges. I therefore do both copies together, ahead of the first RenderCamera call, so that no copy falls between the two read-backs. The settings go through one small file-local function, CopyView, which MakeBackgroundCamera uses as well. A setting added to that function later then reaches both moments at once.

Reading the recorded camera during a recording raises a question of lifetime. In MakeBackgroundCamera, _mainCam is dereferenced while the cameras are being set up, but Capture runs over many frames, and the Camera component could be destroyed in between. A stored raw pointer would then dangle. I look the component up again with GetComponent in Capture, which returns null when the object has no camera left. The background cameras sit on child objects, so this lookup on the shooter's own object cannot pick one of them by mistake.

When the lookup finds nothing, I skip the copy and let both pictures use the last view they were given. Failing the recording would change what happens today, since the present Capture does not consult the recorded camera at all. For example, if the camera had a fieldOfView of 40 at the last picture and is then removed, later pictures stay at 40, whereas the present lines would still use the value from creation. This case is also why I keep the copy in MakeBackgroundCamera: it supplies a sensible view if the camera disappears before the first picture.

The aspect ratio needs no handling, because a Camera takes it from the Screen and does not store it. The depth setting has little effect when a camera is drawn alone, but it is in the present group, and leaving it out would gain nothing. The cost is two sets of five assignments and one component lookup per picture, which is negligible next to two renderings and a PNG write. A recording whose camera never changes its settings copies equal values each time, so its pictures are unaffected. The comments that describe the single copy become false and must change too.

A test should change fieldOfView and cullingMask between two pictures and check that both background cameras carry the new values once the next picture is taken, while their background colours remain black and white. It needs a device, because Capture stops with a failure before the copy when nothing is being drawn. A second case should destroy the recorded Camera component during a recording and check that the following pictures are still written with the previous settings. A change made in another component's LateUpdate is worth a case as well, since it pins down the timing.

@@ -2,8 +2,10 @@
  * Records a camera by rendering it twice per picture, on black and on white, and merging the pair
  * into an RGBA PNG. Awake prepares the cameras, the folder and the frame rate, then joins the
  * player loop. From there LateUpdate raises _captureDue, and OnRender clears it and takes the
- * picture once the frame is drawn. When _videoFrame reaches framesToCapture, Capture sets _done
- * and the next LateUpdate quits.
+ * picture once the frame is drawn. The pair is rendered through two background cameras, which get
+ * the recorded camera's view again for each picture, so a zoom in the game is a zoom in the
+ * recording. When _videoFrame reaches framesToCapture, Capture sets _done and the next LateUpdate
+ * quits.
  */
 #include "game/toolkit/transparent_background_shooter.h"
 
@@ -16,6 +18,22 @@
 #include "engine/render/screenshot.h"
 
 namespace game {
+
+namespace {
+
+// Gives `to` the view of `from`: how wide and how far it sees, and which layers. The place is not
+// part of it, as a background camera is a child of the recorded one, and neither is the aspect,
+// which every camera takes from the screen. The clear flags and the background colour stay as they
+// are: they are what makes one camera the black one and the other the white one.
+void CopyView(const engine::Camera& from, engine::Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.depth = from.depth;
+  to.cullingMask = from.cullingMask;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TransparentFromPair(std::span<const std::uint8_t> black,
                                               std::span<const std::uint8_t> white) {
@@ -97,13 +115,9 @@
   // A child at no offset: it keeps the recorded camera's place wherever that goes.
   engine::GameObject& go = world().CreateGameObject(name, &gameObject());
   engine::Camera& camera = go.AddComponent<engine::Camera>();
-  // The settings are copied once, here; a later change to the recorded camera's view is not
-  // followed, while its movement is.
-  camera.fieldOfView = _mainCam->fieldOfView;
-  camera.nearClipPlane = _mainCam->nearClipPlane;
-  camera.farClipPlane = _mainCam->farClipPlane;
-  camera.depth = _mainCam->depth;
-  camera.cullingMask = _mainCam->cullingMask;
+  // Capture copies the view again before each picture. This first copy is the one that counts if
+  // the recorded camera is removed before any picture is taken.
+  CopyView(*_mainCam, camera);
   camera.clearFlags = engine::CameraClearFlags::SolidColor;
   camera.backgroundColor = background;
   camera.SetEnabled(false);  // drawn only for the pictures, never in the frame
@@ -115,6 +129,9 @@
     engine::AppSettingsOf(world()).Quit();
     return;
   }
+  // Only asks for the picture. The recorded camera's view is not read here, because another
+  // component's LateUpdate or the camera brain may still change it in this frame; Capture reads it
+  // once they are through.
   _captureDue = _whiteCam && !_folderName.empty();
 }
 
@@ -134,6 +151,14 @@
   }
   engine::Renderer& renderer = engine::RendererOf(world());
   if (!renderer.drawing()) return Fail("nothing is drawn (no window or offscreen target)");
+  // The camera is looked up anew, as it may have been removed since the last picture; the
+  // background cameras then keep the last view they were given. Both are set before either is
+  // rendered: a pair with two different views would show false transparency along every edge.
+  _mainCam = GetComponent<engine::Camera>();
+  if (_mainCam) {
+    CopyView(*_mainCam, *_blackCam);
+    CopyView(*_mainCam, *_whiteCam);
+  }
   // Each rendering is read back before the next one starts, as both are read from the same target.
   renderer.RenderCamera(*_blackCam);
   const std::vector<std::uint8_t> black = engine::ReadTargetRgb(world());
